The minimums that hypnotic induction imposes on other panels are scattered through the induction panel's code. The 50-minute session length sits in `ShowGipnState`. The swing times of 5 and 10 minutes appear in `Image1MouseDown` only as lists of position numbers and fixed pixel coordinates, which a comment says must be moved by hand whenever the swing-time zones move.

State what each depth needs in one place, in minutes and milliseconds, and have the swing-time panel pressed correctly wherever its zones lie. The resulting session length and swing position must stay as they are today for every combination of switches.

The panel has two flags, `HypnosisOn` and `RelaxSwitch`, and together they put minimums on two other panels. With both flags on and debug mode off, `ShowGipnState` raises `Label2` to 50 if it reads less. After that, `Image1MouseDown` replays a press on the swing-time panel if the pendulum phase is too short: at (20, 129) for relaxation and at (24, 96) for deep hypnosis. So the needs of one depth are spread over two functions, and each function spells out the flag combination again.

The swing rule is the weaker half. The requirement is a duration, 5 or 10 minutes, but the code never compares durations. It lists the positions that are too short, `swing == 1 || swing == 2` and then the same with 3, and it presses a pixel that happens to lie in the right zone. The link between the minutes, the position and the pixel exists only in comments, and one of them warns that the points must move if the zones move. If someone shifts zone 4 right by ten pixels, x = 24 falls outside it, and the replayed press no longer selects 600000 ms. Nothing at compile time or at run time would say so.

I want one small structure that holds what a depth needs: a swing time in ms and a session length in minutes. Relaxation needs 300000 ms and makes no demand on the session length. Deep hypnosis needs 600000 ms and 50 minutes. With induction off, both numbers are zero. One function picks the entry from the flags, and both rules ask that function, so the flag logic is written once.

The position then follows from the duration. `kInductionTimes` already gives the phase length of each position, so I look for the first position that lasts long enough. The last entry is -1, meaning a swing without end, and a plain comparison would treat it as too short. I therefore keep it out of the search and return it only when no finite position is long enough. The table gives 3 for 300000 and 4 for 600000, which are the positions the present conditions aim for. Because the times rise with the position, "too short" becomes a position of at least 1 and below the needed one. That is 1 or 2 for relaxation and 1, 2 or 3 for deep hypnosis, exactly as now. The lower bound of 1 matters because the present equality tests also ignore any value below it.

For the press I take the middle of the needed zone from `kSwingTimeZones`. Calling `ShowSwingTime` directly would be shorter, but it sets the position without sound or refusal, so the user would no longer hear the switch move. The replayed press keeps the swing-time panel's own handling. The zones are tested in order, so the middle of a zone must not lie in an earlier one. The middles of zones 3 and 4 are (39, 138) and (41, 106), and neither falls in a zone with a lower number. Both tables are indexed by position, so I also assert at compile time that they have the same number of entries.

Take deep hypnosis with the swing position at 2 and `Label2` reading 30, outside debug mode. At present the label becomes 50 and the press lands at (24, 96), which selects position 4. With the new code the label becomes 50 and the press lands at (41, 106), which selects position 4 as well. For relaxation at position 2, the press moves from (20, 129) to (39, 138), and both points select position 3. The label stays at 30, because relaxation sets no session minimum.

With induction off, the needed swing time is 0 ms and the search returns position 1. No position is both at least 1 and below 1, so nothing is pressed. The session minimum is 0 as well, and I test it before reading the label, so `StrToInt` still runs only when both flags are on and debug mode is off. An unreadable label therefore raises an error in the same cases as today.

I keep the order and the reach of the two rules. The session length is still checked inside `ShowGipnState`, which the option restore and other panels also call. The swing time is still raised only after a press on this panel, once the picture is redrawn. Debug mode still exempts the session length and not the swing time. Changing either of these would alter behaviour that nothing here asks to change. The file's opening comment should mention that both minimums now have one source.

A test should run swing positions 1 to 6 under both depths and check the resulting `OsciTimeType`: relaxation turns 1 and 2 into 3, deep hypnosis turns 1, 2 and 3 into 4, and longer positions stay put, including the endless one. It should also check that `Label2` goes from 49 to 50 under deep hypnosis and is left alone at 50 or above, under relaxation, and in debug mode. Checking the resulting position rather than the pressed pixel keeps such a test valid if the zones are ever redrawn.

@@ -1,10 +1,13 @@
 /*
  * Turns presses on two zones of one picture into the HypnosisOn and RelaxSwitch flags and carries
  * their consequences to other panels. A press runs ShowGipnState, which redraws from the flags and
- * may raise the main panel's length label, and after that may push the swing time up. Mp1Notify
- * works apart from this, when a recording ends.
+ * may raise the main panel's length label, and after that may push the swing time up. Both minimums
+ * come from the needs of the chosen depth, stated once below. Mp1Notify works apart from this, when
+ * a recording ends.
  */
 #include "panels/gipn_form.h"
+
+#include <iterator>
 
 #include "app/logo_form.h"
 #include "mainpanel/gen_block_form.h"
@@ -13,6 +16,44 @@
 #include "shell/convert.h"
 #include "shell/ini_file.h"
 #include "shell/platform.h"
+
+namespace {
+
+// What induction asks of the other panels at least; 0 asks for nothing.
+struct InductionNeeds {
+  int swingMs;         // the pendulum phase, in the unit of kInductionTimes
+  int sessionMinutes;  // the session, in the unit of the main panel's label
+};
+constexpr InductionNeeds kNoNeeds{0, 0};
+constexpr InductionNeeds kRelaxationNeeds{5 * 60000, 0};
+constexpr InductionNeeds kDeepHypnosisNeeds{10 * 60000, 50};
+
+InductionNeeds NeedsOf(const TGipnForm& gipn) {
+  if (!gipn.HypnosisOn) return kNoNeeds;
+  return gipn.RelaxSwitch ? kDeepHypnosisNeeds : kRelaxationNeeds;
+}
+
+// Both tables are indexed by the swing-time position.
+static_assert(std::size(kSwingTimeZones) == std::size(kInductionTimes));
+
+// The first position that swings for `ms` or longer; the last one swings without end.
+constexpr int SwingPositionFor(int ms) {
+  constexpr int last = static_cast<int>(std::size(kInductionTimes)) - 1;
+  for (int n = 1; n < last; ++n)
+    if (kInductionTimes[n] >= ms) return n;
+  return last;
+}
+
+// Presses the needed position as the user would, unless the present one is long enough.
+void RaiseSwingTime(TOsciTimeForm& panel, int ms) {
+  const int needed = SwingPositionFor(ms);
+  if (panel.OsciTimeType < 1 || panel.OsciTimeType >= needed) return;
+  // The zones are tested in order: the middle of one must not lie in an earlier one.
+  const QPoint middle = kSwingTimeZones[needed].Rect().center();
+  panel.Image1->ReplayPress(Qt::LeftButton, middle.x(), middle.y());
+}
+
+}  // namespace
 
 TGipnForm::TGipnForm(Forms& forms)
     : InstrumentPanel(forms, QStringLiteral("GipnForm"), {186, 198}, "Textures\\Gipn\\Gipn00.png", "Gipn_X",
@@ -39,8 +80,9 @@
   // The two digits are the flags, induction first: Gipn10.png is induction on with depth off.
   Image1->Load(std::string("Textures\\Gipn\\Gipn") + (HypnosisOn ? '1' : '0') + (RelaxSwitch ? '1' : '0') + ".png");
   TGenBlockForm& gen = *forms_.GenBlockForm;
-  if (HypnosisOn && RelaxSwitch && !forms_.LogoForm->DebugMode && StrToInt(gen.Label2->text()) < 50)
-    gen.SetLabel2(QStringLiteral("50"));
+  const int minutes = NeedsOf(*this).sessionMinutes;
+  if (minutes > 0 && !forms_.LogoForm->DebugMode && StrToInt(gen.Label2->text()) < minutes)
+    gen.SetLabel2(QString::number(minutes));
 }
 
 void TGipnForm::Image1MouseDown(Qt::MouseButton, int x, int y) {
@@ -61,14 +103,8 @@
     BeginDrag(Image1, x, y);
   }
   ShowGipnState();
-  // Induction takes time: at least 5 minutes of swing for relaxation, 10 for deep hypnosis.
-  const int swing = forms_.OsciTimeForm->OsciTimeType;
-  // Point (20, 129) lies in kSwingTimeZones[3], 300000 ms, and (24, 96) in zone 4, 600000 ms; if
-  // those zones move, these points must move too.
-  if (HypnosisOn && !RelaxSwitch && (swing == 1 || swing == 2))
-    forms_.OsciTimeForm->Image1->ReplayPress(Qt::LeftButton, 20, 129);
-  if (HypnosisOn && RelaxSwitch && (swing == 1 || swing == 2 || swing == 3))
-    forms_.OsciTimeForm->Image1->ReplayPress(Qt::LeftButton, 24, 96);
+  // Induction takes time: the pendulum must swing long enough for the chosen depth.
+  RaiseSwingTime(*forms_.OsciTimeForm, NeedsOf(*this).swingMs);
 }
 
 void TGipnForm::Mp1Notify() {
